The sound test of the start sequence checks only how many sounds there are and how loud they are. A sound over the strap or the splash that runs into the first movie goes unnoticed, and so does title music that dies away after a second or two. When a movie loses its sound, the music level is not checked at all. Please pin down that nothing sounds before the splash has shown and that the title music plays on to the end of the run, and have the music level judged independently of the movies. All existing checks must stay, and the long run should not be repeated needlessly within the suite.

The present test, `TheLogoMoviesSoundAsLoudAsTheTitleMusicAfterThem`, runs the game for 2200 frames with one press at the strap and captures the sound. It splits the capture into spans wherever at least 3200 samples are quiet. It then requires six spans, compares the first five with the last within 2.0 LUFS, and compares the last with the title cue from the disc within 0.3.

The spans hold more than the test uses. Each has a `begin` and an `end` in samples, but the test passes them only to `CapturedSound` to fetch samples. Where the first sound starts and where the last one stops are never checked, although the comment above the test describes an order of events: silence, movies, then music.

The clearest gap is music that stops early. Suppose the title music starts at sample 1184000, which is frame 1850 at 640 samples a frame, and falls silent after two seconds. The last span is then 64000 samples long. `TitleCueOpening` is asked for just as many frames of the cue, so both sides of the comparison shrink together. The count is still six, the loudness over those two seconds can still agree, and the test passes while the title screen waits in silence.

With the new checks the same capture fails twice. The span must last at least five seconds, which is 160000 samples, and 64000 is short of that. It must also reach to within a second of the end of the run: `FrameStart(2200)` is 1408000, so the limit is 1376000, and this span ends at 1248000. The message gives the frame where the music stopped, which is what someone would look for first.

The second gap is at the other end of the sequence. An isolated sound over the strap makes a seventh span, and the count catches it. A sound late in the splash that runs into the first movie with less than 3200 quiet samples between them is merged into that movie's span, so the count remains six. If it started at frame 205, the span would begin at 131200. The new check wants the first span no earlier than `FrameStart(210)`, which is 134400, and so it refuses this one.

I take 210 because the picture test already shoots `start_splash` there, and the comment above `kShots` calls the splash fully shown at that frame. The two uses should not drift apart, so the number becomes `kSplashShown`, used by both the picture table and the sound check. I do not use 280, the frame of the movie's picture, because its sound may well start before that and the check would then be wrong.

The third weakness is how the checks depend on each other. `ASSERT_EQ(sounds.size(), 6u)` comes before everything else, so a movie that loses its sound gives five spans and ends the test before the music is measured. The level of the music against its cue has nothing to do with the number of movies. As a separate test it needs only the last span, so in that case the movie test fails and the level test still gives its own verdict.

Splitting the test raises the question of the run. At 2200 frames it is far longer than the 480 of the picture run, and four tests should not each pay for it when they share a process. The fixture therefore gets `FindSounds`, which runs the game only if the capture is not yet in the suite's directory, and otherwise just finds the spans again. If the test runner starts each test in its own process, each has its own directory and its own run; that costs time but stays correct.

I choose the file itself as the record of whether the run has happened, rather than a static flag or a stored vector of spans. The suite's directory is removed when the suite ends, so a repeated suite in the same process starts afresh without any state to reset. `RunGame` empties only the flash memory directory, so the other tests' runs leave the capture alone. A failed run needs care: it may leave a partial file that the next test would take for a good one. `FindSounds` therefore removes the file when the exit status is not 0, before it asserts on that status.

Another option is a separate suite with its own `SetUpTestSuite` that makes the capture. It would have to call the base class's set-up by hand, and it would move an existing test to a new suite name, which could matter to whoever filters by `StartSequenceTest`. Staying in this suite keeps that name and makes the run lazy, so asking for just a picture test does not trigger it.

`FindSounds` uses fatal assertions and so must return void, giving the spans through a reference. A fatal failure in a helper does not stop its caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that at least one span was found, because the tests go on to use `front()` and `back()`, which are undefined on an empty vector. Only the movie test still demands exactly six.

Since every measurement of the capture ends in `LoudnessLufs` with two channels at 32000 Hz, `CapturedSound` becomes `CapturedLoudness` and returns the figure directly. The length given to `TitleCueOpening` was the number of stereo frames read, and it becomes the length of the span. These are equal, because a span is found within the same capture and is therefore read back whole. The tolerances of 2.0 and 0.3, the level of 2 out of 5 and the volume formula all stay as they are.

The margins for the music that plays on should be generous. The old comment says it is measured over its first seven seconds, so a minimum of five leaves room for shifts in the movies' lengths. The end gets a second, because the last loud sample need not be the last sample and the capture may close slightly before the nominal end. Music that pauses for a tenth of a second or more would make another span and fail the count, so an unbroken span reaching the end is what a healthy run should already give.

Moving `kSilence` and `kRate` to the namespace, together with the run's length as `kSoundFrames`, also removes a small trap: the old test declares a local `kFrames` of 2200 that hides the 480 used by the picture test. The opening comment of the file describes the sound checks, so it has to mention the silence at the start and the music at the end as well.

@@ -1,8 +1,9 @@
 // The game from power-on, headless, driven by an input script: the strap screen until A,
 // the splash picture, the logo movies skipped by presses, the title screen until an A
 // release, then the world's first screen. One run; its pictures are compared with goldens.
-// And the sound of the sequence left to play: the movies as loud as the title music after
-// them, which plays at the start-up music level.
+// And the sound of the sequence left to play, its tests sharing one run: silence until the
+// splash has shown, the movies as loud as the title music after them, and that music at the
+// start-up music level and still playing when the run ends.
 #include "../kelvo/ogg_codec.h"
 #include "effect_capture.h"
 #include "game_run.h"
@@ -18,6 +19,13 @@
 using scenario::kToTheWorld;
 
 constexpr int kFrames = 480;
+constexpr int kSplashShown = 210; // the splash picture fully shown, no movie yet
+
+// The run whose sound is captured: its length, the quiet that parts two of its sounds (a
+// tenth of a second) and the capture's rate.
+constexpr int kSoundFrames = 2200;
+constexpr long kSilence = 3200;
+constexpr unsigned int kRate = 32000;
 
 struct Shot {
     const char* name;
@@ -26,11 +34,31 @@
 // The strap screen with its prompt, the splash picture fully shown, the first movie, the
 // title screen and the world's first screen.
 constexpr Shot kShots[] = {
-    {"start_strap", 110}, {"start_splash", 210}, {"start_movie", 280},
+    {"start_strap", 110}, {"start_splash", kSplashShown}, {"start_movie", 280},
     {"start_title", 400}, {"start_world", 460},
 };
 
-class StartSequenceTest : public scenario::GameRunTest {};
+class StartSequenceTest : public scenario::GameRunTest {
+protected:
+    static fs::path Capture() { return s_dir / "start.wav"; }
+
+    // The sounds of the sequence left to play after the strap, at least one. The first test
+    // that asks runs the game; the suite's later ones read the same capture.
+    static void FindSounds(std::vector<effect_capture::Span>& sounds) {
+        if (!fs::exists(Capture())) {
+            std::string output;
+            const int status = RunGame("130 hold A\n133 hold none\n", kSoundFrames,
+                                       " --audio-out " + Capture().string(), output);
+            if (status != 0) {
+                fs::remove(Capture()); // not for the next test to read
+            }
+            ASSERT_EQ(status, 0) << output;
+        }
+        sounds = effect_capture::Sounds(Capture(), 0, effect_capture::FrameStart(kSoundFrames),
+                                        kSilence);
+        ASSERT_FALSE(sounds.empty()) << "the run is silent";
+    }
+};
 
 // One run serves every picture.
 TEST_F(StartSequenceTest, StrapSplashTitleAndWorldShowInTurnAndTheRunEndsInOrder) {
@@ -108,11 +136,11 @@
     EXPECT_TRUE(ShotMatches("start_splash"));
 }
 
-// The captured sound of a span, interleaved stereo.
-datatool::SynthSamples CapturedSound(const fs::path& capture, effect_capture::Span span) {
+// The loudness of a span of the capture: the tools' measure, K-weighted (ITU-R BS.1770).
+double CapturedLoudness(const fs::path& capture, effect_capture::Span span) {
     const effect_capture::Samples stereo =
         effect_capture::ReadStereo(capture, span.begin, span.end - span.begin);
-    return datatool::SynthSamples(stereo.begin(), stereo.end());
+    return datatool::LoudnessLufs(datatool::SynthSamples(stereo.begin(), stereo.end()), 2, kRate);
 }
 
 // The title cue's first frames as the disc holds it, interleaved stereo.
@@ -130,38 +158,53 @@
     return stereo;
 }
 
-// The sequence left to play after the strap: five movies, each its own sound after a moment
-// of silence, then the title music, measured over its first seven seconds. Loudness is the
-// tools' measure, K-weighted (ITU-R BS.1770).
+// The strap, the press that leaves it and the splash picture make no sound.
+TEST_F(StartSequenceTest, NothingSoundsBeforeTheSplashHasShown) {
+    std::vector<effect_capture::Span> sounds;
+    ASSERT_NO_FATAL_FAILURE(FindSounds(sounds));
+    EXPECT_GE(sounds.front().begin, effect_capture::FrameStart(kSplashShown))
+        << "a sound at frame " << sounds.front().begin / effect_capture::kSamplesPerFrame;
+}
+
+// Five movies, each its own sound after a moment of silence, then the title music, measured
+// over its first seven seconds.
 TEST_F(StartSequenceTest, TheLogoMoviesSoundAsLoudAsTheTitleMusicAfterThem) {
-    constexpr int kFrames = 2200;
-    constexpr long kSilence = 3200;     // a tenth of a second
-    constexpr double kMusicLevel = 2.0; // of 5, the start-up's before a profile's
-    constexpr unsigned int kRate = 32000;
-    const fs::path capture = s_dir / "start.wav";
-    std::string output;
-    ASSERT_EQ(
-        RunGame("130 hold A\n133 hold none\n", kFrames, " --audio-out " + capture.string(), output),
-        0)
-        << output;
-    const std::vector<effect_capture::Span> sounds =
-        effect_capture::Sounds(capture, 0, effect_capture::FrameStart(kFrames), kSilence);
+    std::vector<effect_capture::Span> sounds;
+    ASSERT_NO_FATAL_FAILURE(FindSounds(sounds));
     ASSERT_EQ(sounds.size(), 6u) << "five movies and the title music";
-    const datatool::SynthSamples title = CapturedSound(capture, sounds.back());
-    const double titleLoudness = datatool::LoudnessLufs(title, 2, kRate);
+    const double titleLoudness = CapturedLoudness(Capture(), sounds.back());
     for (size_t movie = 0; movie < 5; ++movie) {
-        const double loudness =
-            datatool::LoudnessLufs(CapturedSound(capture, sounds[movie]), 2, kRate);
+        const double loudness = CapturedLoudness(Capture(), sounds[movie]);
         EXPECT_NEAR(loudness, titleLoudness, 2.0)
             << "movie " << movie << " at " << loudness << " LUFS, the title at " << titleLoudness;
     }
+}
+
+// The run's last sound against the title cue on the disc, however many movies sounded.
+TEST_F(StartSequenceTest, TheTitleMusicPlaysAtTheStartUpLevel) {
+    constexpr double kMusicLevel = 2.0; // of 5, the start-up's before a profile's
+    std::vector<effect_capture::Span> sounds;
+    ASSERT_NO_FATAL_FAILURE(FindSounds(sounds));
+    const effect_capture::Span title = sounds.back();
+    const double titleLoudness = CapturedLoudness(Capture(), title);
     // The music at level / 5 of full volume: a channel volume the voices play in 32 steps,
     // step s at 10 log2(s / 32) dB.
     const double volumeDb = 10.0 * std::log2(std::floor(32.0 * kMusicLevel / 5.0) / 32.0);
     const double cueLoudness =
-        datatool::LoudnessLufs(TitleCueOpening(static_cast<long>(title.size() / 2)), 2, kRate);
+        datatool::LoudnessLufs(TitleCueOpening(title.end - title.begin), 2, kRate);
     EXPECT_NEAR(titleLoudness - cueLoudness, volumeDb, 0.3)
         << "the title at " << titleLoudness << " LUFS, its cue at " << cueLoudness;
 }
 
+// The title waits for its press with the music on: one unbroken sound of some seconds that
+// lasts to the end of the run, give or take a second.
+TEST_F(StartSequenceTest, TheTitleMusicPlaysOnWhileTheTitleWaits) {
+    std::vector<effect_capture::Span> sounds;
+    ASSERT_NO_FATAL_FAILURE(FindSounds(sounds));
+    const effect_capture::Span title = sounds.back();
+    EXPECT_GE(title.end - title.begin, 5l * kRate) << "samples of music without a break";
+    EXPECT_GE(title.end, effect_capture::FrameStart(kSoundFrames) - static_cast<long>(kRate))
+        << "the music stops at frame " << title.end / effect_capture::kSamplesPerFrame;
+}
+
 } // namespace start_sequence
